When a page file opens but then fails to read, RenderPageLayout carries on with an empty or cut-off page instead of raising the EFOpenError its header promises, so a verification can judge text that is not the page. Such a failure should raise that error. The code that loads the page and saves its temporary copy should also be plainer to follow, with pages that read normally loading unchanged.

ReadWholeFile opens the page as File, streams File.rdbuf() into an ostringstream and then tests File.bad(). That test looks at the wrong object. Inserting a stream buffer works on the buffer directly, so a failed read is recorded in the state of the receiving stream, Text, and File stays as good as it was after opening. The second EFOpenError therefore cannot fire, and Text.str() returns whatever arrived before the failure. The header says that RenderPageLayout raises EFOpenError when the page cannot be read, and today that holds only for a file that does not open.

Testing Text instead would be the smallest repair, but it is misleading: inserting a buffer that yields no characters also sets failbit on the receiver, so an empty page would look like a failure. Sizing a string from fs::file_size would break for inputs without a fixed size, such as a pipe. Building the string from istreambuf_iterator would let the library's own exception escape instead of EFOpenError. Reading blocks through File.read avoids all three problems, because read records a failure as badbit on File, which is what the existing check examines. A string that grows by append also lets a std::bad_alloc of its own propagate, which suits the rule in SysUtils.h that running out of memory is never absorbed.

A page of 100,000 bytes gives the same text both ways: with a 65,536-byte block, the first read fills it, and the second delivers 34,464 bytes and sets eofbit and failbit. The bytes must be appended after every read, including the short last one, and gcount() gives their number. For an empty file the single read delivers 0 bytes and the result is still an empty string. A folder named pages behaves differently: on Linux with libstdc++ it opens, and its first read fails. The present lines return an empty string, which goes to InstrumentPage as if it were the page. The new lines find File bad and raise EFOpenError with the text Cannot read page file "pages".

The other half of this handling is the copy in RenderPageLayout. It sits in a bare block whose only purpose is to close Out before the browser starts, and nothing says so. A small function beside ReadWholeFile gives that lifetime a name and leaves one line at the call. It takes a string_view, so it accepts what InstrumentPage returns without another copy. The error message keeps its wording and still names the temporary folder, because the parent path of page.html is that folder. The flush check stays, so a full disk is still reported before the browser runs.

The string stream header is then no longer needed, and string_view takes its place. A test should pass a folder as PageFile and expect EFOpenError; it probably needs an executable as Options.Program so that the run gets as far as the page. Pages that are empty, exactly 65,536 bytes long and somewhat longer would pin down the loop's boundaries.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 #include "platform/Process.h"
@@ -70,10 +70,23 @@
 std::string ReadWholeFile(const std::string& FileName) {
   std::ifstream File(FileName, std::ios::binary);
   if (!File) throw EFOpenError("Cannot read page file \"" + FileName + "\": " + ErrorText(errno));
-  std::ostringstream Text;
-  Text << File.rdbuf();
+  std::string Text;
+  char Block[64 * 1024];
+  while (File) {
+    // The last read comes up short and ends the loop; what it did deliver still counts.
+    File.read(Block, sizeof(Block));
+    Text.append(Block, static_cast<size_t>(File.gcount()));
+  }
   if (File.bad()) throw EFOpenError("Cannot read page file \"" + FileName + "\"");
-  return Text.str();
+  return Text;
+}
+
+// Writes the page's copy and closes it, so that it is complete before the browser opens it.
+void WritePageCopy(const fs::path& Copy, std::string_view Text) {
+  std::ofstream Out(Copy, std::ios::binary);
+  Out << Text;
+  if (!Out.flush())
+    throw Exception("Cannot write the page's copy in \"" + Copy.parent_path().string() + "\"");
 }
 
 // The last line the browser wrote about itself, for the message of a failed run.
@@ -114,12 +127,7 @@
   // The copy is read from the temporary folder, but its pictures are where the page is.
   const fs::path PageFolder = fs::absolute(PageFile).parent_path();
   const fs::path Copy = Folder.Path() / "page.html";
-  {
-    std::ofstream Out(Copy, std::ios::binary);
-    Out << InstrumentPage(Page, FileUrl(PageFolder.string() + "/"));
-    if (!Out.flush())
-      throw Exception("Cannot write the page's copy in \"" + Folder.Path().string() + "\"");
-  }
+  WritePageCopy(Copy, InstrumentPage(Page, FileUrl(PageFolder.string() + "/")));
   const TProcessResult Result = RunBrowser(
       BrowserArguments(Options, (Folder.Path() / "profile").string(), FileUrl(Copy.string())),
       Options, Folder.Path() / "browser.log");
